The warning icon loses its exclamation mark at small sizes. At a side of 16 the bar has less than half a unit left open, so the icon reads as a plain filled triangle. The same icon is also uneven in a translucent colour, because a stronger band runs along its edges and around the mark. The mark should stay recognisable in small icons, and a translucent colour should give one even tone across the warning icon. Opaque warning icons with a side of 25 or more should keep their present shape, and the bell should look as it does today.

Both faults come from how the warning icon is finished. `paintWarning` subtracts the mark from the triangle and then draws the result with a brush and a pen together. The pen follows every edge of that path, including the edge of the cut-out, so half of the pen's width falls inside the mark. The existing comment accepts this for a side of 100, where the pen is 4 wide and the bar of 9 shows 5 open.

That trade only works while the pen scales with the icon. Its width is `std::max(1.0, 0.04 * s)`, so below a side of 25 it stops shrinking while the cut-out continues to shrink. At a side of 16 the pen is 1.0 wide and the bar is 0.09 * 16 = 1.44 wide, which leaves 0.44 open. The dot is 1.6 across and keeps 0.6. With antialiasing, an opening of 0.44 only lightens the pixels it touches a little, so the mark nearly disappears into the triangle.

The uneven tone has the same origin. `drawPath` fills the area first and then strokes its outline, and the inner half of the stroke lies on top of the fill. With an opaque colour nobody can tell. With a colour at half opacity, the fill alone gives about 50 percent coverage, while the overlap gives about 75 percent. At a side of 100 that is a band 2 wide inside the triangle's edge, and another one around the mark.

Making the cut-out larger at small sizes would treat only the first fault, and it would need a correction that depends on the pen's floor. Dropping the outline would cure both, but it would also take away the rounded corners and make the triangle smaller. I prefer to keep the outline on the outside only and to turn the whole icon into one area. `QPainterPathStroker` gives the stroke of the bare triangle as a path, `united` joins it with the triangle, and the mark is subtracted last. The result is then filled with `Qt::NoPen`, so no part of the icon is painted over another and nothing eats into the mark.

Since the pen no longer narrows the mark, the mark has to be described by the size that is actually seen. Today's bar is 0.09 by 0.30 of the side, and the pen takes 0.02 from each edge in the proportional range, so the visible bar is 0.05 by 0.26 and starts at 0.38. The corner radius goes from 0.03 to 0.01 for the same reason. The dot goes from 0.10 to 0.06 across and keeps its centre at 0.5 and 0.77. If I kept the old fractions, the mark would become almost twice as wide in large icons, which is not wanted.

Those visible sizes still get thin in a small icon, so the bar's width and the dot's diameter get the same floor of 1.0 that the pens already have. I put that rule in `fineWidth` and use it for the bell's ringing strokes as well, where it yields the same value as the present expression. The floor is in the painter's units, as it is for the pens today, so a scaled painter still scales it. `warningMark` computes both parts from the centre axis, which means that a floored width grows equally to the left and to the right.

At a side of 16 the bar therefore goes from 0.44 to 1.0 open, and the dot goes from 0.6 to 1.0, because 0.96 is raised to the floor. The bar is centred on x = 8, so it takes half of each of the two middle pixel columns instead of about a fifth of each. At a side of 100 the opening stays 5 wide and 26 high with a dot of 6, and only the translucent result differs.

The boundary cases agree with that. At a side of 25 the old pen is exactly 1.0 and leaves 2.25 - 1.0 = 1.25 open, which equals 0.05 * 25, so the opaque shape is unchanged from there upwards. At a side of 20 the old opening is 0.8 and the new one is 1.0. The outer outline keeps its width of `max(1.0, 0.04 * s)` and its round joins at every size, so the silhouette does not move. The cap style has no counterpart in the new code, because the triangle is a closed subpath and has no line ends.

The file uses `std::max` without including `<algorithm>` itself, so it probably gets it through a Qt header. As the new helper rests on that function, I include the header directly. The comment at the top says that points are placed as fractions of the side, and it should also mention that fine details stop shrinking.

A test can paint into a transparent `QImage` through `paintAlertIcon`. At a side of 16 with an opaque colour, the two middle columns at half height should be clearly less opaque than the triangle beside them. At a side of 100 with a half transparent colour, a pixel just above the triangle's lower edge at 90 should have the same alpha as one well inside, where today it is higher. An opaque icon at 100 should still be open across the 5 units around x = 50. Such comparisons should allow a small tolerance for antialiased edges.

@@ -1,7 +1,8 @@
 /*
  * Draws the two alert icons as vector shapes, so they scale to whatever size is asked for. The
  * shared paint function fits a square into the given box and passes it to one of two painters,
- * which place their points as fractions of its side. The widget is a thin holder of kind and
+ * which place their points as fractions of its side. Fine details stop shrinking at a width of
+ * one unit, so that they stay visible in a small icon. The widget is a thin holder of kind and
  * colour around that function.
  */
 #include "widgets/alerts/alert_icon.h"
@@ -9,8 +10,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace corvane::widgets {
 namespace {
+
+// The given fraction of the side `s`, but at least 1.0 in the painter's units. An antialiased
+// detail that is narrower than that fades into its surroundings.
+double fineWidth(double fraction, double s) {
+    return std::max(1.0, fraction * s);
+}
 
 // `r` must be square, because its width scales both directions. With a side of 50, at(0.22, 0.72)
 // lies 11 right of and 36 below the top left corner.
@@ -30,13 +39,28 @@
     p.drawEllipse(QRectF(at(0.43, 0.74), QSizeF(0.14 * s, 0.12 * s)));
     p.drawEllipse(QRectF(at(0.46, 0.16), QSizeF(0.08 * s, 0.08 * s)));
     // The ringing strokes either side.
-    QPen pen(color, std::max(1.0, 0.06 * s), Qt::SolidLine, Qt::RoundCap);
+    QPen pen(color, fineWidth(0.06, s), Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
     // left arc runs from 120 to 190 degrees and the right one from -10 to 60, its mirror image.
     p.drawArc(QRectF(at(0.06, 0.22), QSizeF(0.30 * s, 0.40 * s)), 120 * 16, 70 * 16);
     p.drawArc(QRectF(at(0.64, 0.22), QSizeF(0.30 * s, 0.40 * s)), -10 * 16, 70 * 16);
+}
+
+// The exclamation mark at the size it shows in the finished icon, for a square of side `s` whose
+// top left corner is `o`. With a side of 100 the bar is 5 wide and 26 high, and the dot is 6
+// across.
+QPainterPath warningMark(const QPointF& o, double s) {
+    const double barWidth = fineWidth(0.05, s);
+    const double dotSize = fineWidth(0.06, s);
+    // Both parts are placed from the centre axis, so a widened one stays symmetrical.
+    const QRectF bar(o + QPointF(0.5 * s - barWidth / 2, 0.38 * s), QSizeF(barWidth, 0.26 * s));
+    const QPointF dotCentre = o + QPointF(0.5 * s, 0.77 * s);
+    QPainterPath mark;
+    mark.addRoundedRect(bar, 0.01 * s, 0.01 * s);
+    mark.addEllipse(dotCentre, dotSize / 2, dotSize / 2);
+    return mark;
 }
 
 void paintWarning(QPainter& p, const QRectF& r, const QColor& color) {
@@ -48,15 +72,17 @@
     triangle.lineTo(at(0.96, 0.90));
     triangle.lineTo(at(0.04, 0.90));
     triangle.closeSubpath();
-    // The mark is cut out of the triangle.
-    QPainterPath mark;
-    mark.addRoundedRect(QRectF(at(0.455, 0.36), QSizeF(0.09 * s, 0.30 * s)), 0.03 * s, 0.03 * s);
-    mark.addEllipse(QRectF(at(0.45, 0.72), QSizeF(0.10 * s, 0.10 * s)));
-    // The outline also follows the edge of the cut-out and covers half its width there: at a side
-    // of 100 the pen is 4 wide, so the bar of 9 shows 5 open.
-    p.setPen(QPen(color, std::max(1.0, 0.04 * s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The outline thickens the triangle and rounds its corners. It is made before the mark is cut
+    // out, so it takes nothing from the opening.
+    QPainterPathStroker outline;
+    outline.setWidth(fineWidth(0.04, s));
+    outline.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath body = triangle.united(outline.createStroke(triangle));
+    // Everything is filled as one area. If the outline were painted over the triangle, a
+    // translucent colour would come out stronger where the two overlap.
+    p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawPath(triangle.subtracted(mark));
+    p.drawPath(body.subtracted(warningMark(o, s)));
 }
 
 }  // namespace
